When a check in the SqliteRowReader tests fails, its message says too little to find the cause. A reader that ends early does not say at which row, a text or key mismatch does not show exactly what was read, and a wrong failure number comes without the database's own message. Please make these failures explain themselves: the row concerned, the exact content of differing texts and keys, whether a number came from SQLite or from the text, both failures in full, and why the empty database file could not be created. What is checked must stay the same.

These tests compare SqliteRowReader with RowStream over a table of awkward values, so a failure is nearly always about a small difference in one value. The present messages hardly help with that. The text and number comparisons append only Values[i], the SQL literal that was inserted, and the key comparison appends two such literals. Neither the text comparison nor the key comparison says in readable form what either reader returned.

For the texts this matters most. GoogleTest has no knowledge of QString, so it probably prints one as a container of opaque two-byte elements. Even a plain UTF-8 rendering would not be enough, because a trailing space or a full-width letter is easy to overlook in a terminal. I therefore want each text shown twice: in quotes, and as its UTF-16 code units in hex.

Take a reader that returns "42" followed by a space where RowStream returns "42". Under the present lines the only readable addition is the literal for that value. With the new message the two sides read "42 " [0034 0032 0020] and "42" [0034 0032], and the extra 0020 is the whole story. In the same way a full-width A shows as ff21 and an ordinary one as 0041.

Some assertions carry no context at all. ASSERT_TRUE(rows.next()) inside the loop reports merely that next() was false, so nobody learns whether the reader stopped at the first row or the last. EXPECT_FALSE(rows.next()) after the loop has the opposite problem: it does not show the surplus row. I put a SCOPED_TRACE at the top of the loop body, so that every check in that iteration names its row and literal. For index 2 the trace begins with "row 3", counted from 1 as the table's integer key probably counts. The early end also states how many rows RowStream read, and the surplus row shows its text.

The number comparison folds two paths into one expression: either number() supplies the value, or NumVal works it out from the text. A wrong result today does not reveal which path was taken, although the faults behind them would be in different places. I keep the result of number() in held and let the message say which path it was. The fallback still calls rows.text(0) after number(), so the check goes on covering a text read in that order. The text taken earlier into a local variable serves the first comparison and its message.

In the key comparison both operands are booleans, so a failure says true against false and names two literals. What I need there is the bytes. The new message gives, for each of the two values, its row, its text and its key in hex. If two equal texts "42" had the keys 34 32 and 34 32 00, the stray zero byte would be seen at once. A trace for each pair would build a string on every pass of the nested loop, so here I stream the description into the assertion, which evaluates it only on failure.

The second test has the same weakness in another form. It keeps only the number of RowStream's failure and compares it with the reader's number. If those were 1 and 5, the present output would be just these two numbers, although a Failure also carries the driver's native code and its message text. Keeping the whole Failure in the optional lets the mismatch print number, native code and text for both sides. When the reader does not fail at all, the message says what RowStream failed with. The comparison itself is still between the two numbers, since equal wording is more than this test demands.

I considered giving GoogleTest a PrintTo overload for QString, which would improve the output without touching each assertion. It would have to live in the global namespace to be found, and other test sources of the same executable might then print QString by a different definition, which is an inconsistency C++ does not allow. Small helpers in the anonymous namespace affect nothing outside this file, and the assertions that use them stay easy to read.

The helper that creates the empty database file can fail too, for instance when the temporary directory is not writable. Its assertion now adds the path and QFile's errorString(). That ASSERT_TRUE returns only from openEmpty, so a test may still run into a later failure, but the first one now names the cause. I leave the control flow alone, because this work is about what the messages say.

No further test is needed, because the helpers run for messages and traces and decide no result. Every condition that is compared today is compared afterwards with the same operands. What deserves a check by hand is the wording: temporarily altering one expected text should produce a message with both texts and their code units. The only new header is the one for std::string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -24,10 +25,39 @@
 {
     const QString path = dir.filePath("rows.db");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     db.setConnectionString("Provider=SQLite;Data Source=" + path);
     db.open();
+}
+
+// The row of a value in the table, counted from 1, and the literal it was written as.
+std::string shownRow(qsizetype index)
+{
+    return "row " + std::to_string(index + 1) + ", " + Values[index];
+}
+
+// A text and its UTF-16 code units in hex, which tell apart texts that look the same.
+std::string shownText(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.join(QLatin1Char(' '))).toStdString();
+}
+
+// The bytes of a key in hex.
+std::string shownKey(const QByteArray& key)
+{
+    return "[" + key.toHex(' ').toStdString() + "]";
+}
+
+// A failure's number, the driver's own code and the text.
+std::string shownFailure(const Failure& failure)
+{
+    return std::to_string(failure.number()) + ", native code \"" +
+           failure.nativeCode().toStdString() + "\": " + failure.message().toStdString();
 }
 
 } // namespace
@@ -57,17 +87,24 @@
     QList<QByteArray> keys;
     SqliteRowReader rows(db, sql);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        ASSERT_TRUE(rows.next());
+        SCOPED_TRACE(shownRow(i));
+        ASSERT_TRUE(rows.next()) << "ended early: RowStream read " << texts.size() << " rows";
         const QByteArray key = rows.key(0);
         keys << QByteArray(key.constData(), key.size());
-        EXPECT_EQ(rows.text(0), texts[i]) << Values[i];
+        const QString text = rows.text(0);
+        EXPECT_EQ(text, texts[i]) << "SqliteRowReader: " << shownText(text)
+                                  << "\nRowStream: " << shownText(texts[i]);
         double number = 0;
-        EXPECT_EQ(rows.number(0, number) ? number : NumVal(rows.text(0)), numbers[i]) << Values[i];
+        const bool held = rows.number(0, number);
+        EXPECT_EQ(held ? number : NumVal(rows.text(0)), numbers[i])
+            << (held ? "number() gave it" : "number() left it to the text");
     }
-    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.next()) << "one row too many: " << shownText(rows.text(0));
     for (qsizetype i = 0; i < keys.size(); ++i)
         for (qsizetype j = 0; j < keys.size(); ++j)
-            EXPECT_EQ(keys[i] == keys[j], texts[i] == texts[j]) << Values[i] << " / " << Values[j];
+            EXPECT_EQ(keys[i] == keys[j], texts[i] == texts[j])
+                << shownRow(i) << ": " << shownText(texts[i]) << " key " << shownKey(keys[i]) << "\n"
+                << shownRow(j) << ": " << shownText(texts[j]) << " key " << shownKey(keys[j]);
 }
 
 TEST(SqliteRowReader, FailsAsTheConnectionsStatementsFail)
@@ -75,17 +112,19 @@
     QTemporaryDir dir;
     DbConnection db;
     openEmpty(db, dir);
-    std::optional<long> streamed;
+    std::optional<Failure> streamed;
     try {
         RowStream rows(db, "SELECT x FROM missing");
     } catch (const Failure& failure) {
-        streamed = failure.number();
+        streamed = failure;
     }
-    ASSERT_TRUE(streamed);
+    ASSERT_TRUE(streamed) << "RowStream read a missing table";
     try {
         SqliteRowReader rows(db, "SELECT x FROM missing");
-        FAIL() << "no failure";
+        FAIL() << "no failure; RowStream: " << shownFailure(*streamed);
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), *streamed);
+        EXPECT_EQ(failure.number(), streamed->number())
+            << "SqliteRowReader: " << shownFailure(failure)
+            << "\nRowStream: " << shownFailure(*streamed);
     }
 }
